The main window's list helpers correct or reject odd input without leaving a trace. A birthday search with a negative day count or an invalid date, a due-date warning text that matches no item, and a caption built without a software name or short name all yield a result, and nothing records why. When a shop sees an empty list, support cannot tell bad input from missing data. Please have these cases reported in the log. The stored dates that a birthday search covers should also be available there on demand, but quiet by default. Returned values must stay as they are.

BirthdayRanges, WarningHours and MainCaption all have a fallback for input they cannot use as given, and none of them says when it is taken. BirthdayRanges sets a negative day count to 0, WarningHours returns 0 for a text that equals no item, and MainCaption substitutes a default when softName is empty. Each fallback is reasonable in itself. The trouble is that the result looks like an ordinary one, so a log from a shop gives no hint that the input was wrong.

The effect is worst for the two searches. The main window and the day reminder both pass a day count to BirthdayRanges and a combo box text to WarningHours. The due-soon query adds 3600 seconds per hour to the current time, so 0 hours probably gives a window with no width and an empty list. An empty list is also what a quiet day produces, and today the two cannot be told apart.

An invalid date is a stranger case. With a day count below 366, start becomes invalid, end.year() is not 2000, and the function falls through to the two-range result. There last.daysTo(end) is 0, so wrapped is 31 December 1999, and the second range runs backwards from 1 January 2000. I do not change this result, because the wish is for diagnostics and callers should keep getting what they get. A warning is enough to make the cause findable.

I use a Qt logging category, since the file already rests on QtCore and this needs only one more include. The plain qWarning would work for the warnings, but the range trace needs its own switch, and a category provides that through the usual filter rules. The category is counter.mainlists with QtInfoMsg as its threshold, so warnings and info messages appear by default and debug messages do not. An operator who needs the trace enables counter.mainlists.debug.

The trace itself goes through one small helper, TracedRanges, which writes one line per range and returns the ranges unchanged. BirthdayRanges has three return statements, and repeating a log statement before each would invite them to drift apart. Logging in the callers instead would mean doing it in both windows, and they could not see that a negative count had been replaced. The helper receives days after that replacement, so the trace describes the search that is really made, while the warning carries the original number.

Take 28 December 2026 with -3 days. The present lines set days to 0 and return the single range from 28 December 2000 to 28 December 2000, silently. The new lines return the same range, but first warn that the day count -3 is negative and is taken as 0. With 7 days the result is still 28 to 31 December 2000 plus 1 to 4 January 2000. There is no message by default, and with debug enabled there are two lines, one for each range.

WarningHours has two ways to end in 0, and I want them to be distinguishable. The text 七小时内 matches no item, so it returns 0 today and will still do so, now with a warning that quotes the text. Quoting helps because the comparison is exact, and a stray blank would otherwise be invisible. The second way is an item that matches but whose leading part is not a number. The documented example 12小时内 parses to 12, so this would only follow from a careless change to the item list, and toInt can report it through its ok argument. It returns 0 on failure, so the value is the same as before.

In MainCaption an empty softName or shortName may be a matter of setup rather than a mistake, so I report both at info level instead of as warnings. The messages say only which name is missing and what the caption shows as a result. They do not repeat the name that is present, because the log has no need of it. The returned text is built exactly as before.

The cost is small. While debug is off, each birthday search checks the category once per range, which means once or twice, and formats nothing. That matters a little because the lookup benchmark loops over the ranges for 7 days. The warnings depend on odd input, so a normal search adds nothing to the log. I still have to check how often the callers build a caption, but probably not often enough to flood anything.

Existing checks on return values should hold unchanged, including the one that expects 0 for 七小时内. New tests could install a message handler and pin down three things: a negative count gives one warning with the original number, an unknown item text appears quoted in its warning, and a valid 7-day search stays silent by default. With the debug rule enabled, the search from 28 December should give two trace lines and the same two ranges.

@@ -2,16 +2,34 @@
  * Computes the values and texts the main window shows, without touching widgets or the database.
  * BirthdayRanges turns a day count into stored dates, and WarningItems and WarningHours are a
  * pair: one makes the texts, the other reads the hours back.
+ * Input that is replaced or not recognised is reported in the log category counter.mainlists;
+ * the results do not depend on the logging.
  */
 #include "counter/core/uMainLists.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace mainwindow {
 
 namespace {
 // A leap year, so 29 February exists as a stored birthday and the year has 366 dates.
 const int kBirthdayYear = 2000;
+
+// Debug messages are off by default; the rule "counter.mainlists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainLists, "counter.mainlists", QtInfoMsg)
+
+using DateRanges = std::vector<std::pair<QDate, QDate>>;
+
+// Writes the stored dates that a birthday search covers, one debug line per range, and returns
+// the ranges unchanged. days is the count the search really uses.
+DateRanges TracedRanges(const QDate& today, int days, DateRanges ranges)
+{
+    for (const auto& [start, end] : ranges)
+        qCDebug(lcMainLists) << "birthday search from" << today << "over" << days
+                             << "days covers" << start << "to" << end;
+    return ranges;
+}
 }
 
 std::vector<std::pair<QDate, QDate>> BirthdayRanges(const QDate& today, int days)
@@ -19,20 +37,26 @@
     const QDate first(kBirthdayYear, 1, 1);
     const QDate last(kBirthdayYear, 12, 31);
     const QDate start(kBirthdayYear, today.month(), today.day());
-    if (days < 0)
+    // 2000 has every day of the calendar, so start is invalid only if today is.
+    if (!today.isValid())
+        qCWarning(lcMainLists) << "birthday search starts from an invalid date, day count" << days;
+    if (days < 0) {
+        qCWarning(lcMainLists) << "birthday search day count" << days
+                               << "is negative, taken as 0";
         days = 0;
+    }
     // From 366 days on, the whole year is covered. At most 365 get past this line, so the two
     // ranges below cannot overlap.
     if (days >= first.daysTo(last) + 1)
-        return {{first, last}};
+        return TracedRanges(today, days, {{first, last}});
     const QDate end = start.addDays(days);
     if (end.year() == kBirthdayYear)
-        return {{start, end}};
+        return TracedRanges(today, days, {{start, end}});
     // The search runs past New Year: January's birthdays are stored in the same year.
     const QDate wrapped = first.addDays(last.daysTo(end) - 1);
     // For 28 December and 7 days, end is 4 January 2001, 4 days after last; first plus 3 days
     // gives 4 January 2000.
-    return {{start, last}, {first, wrapped}};
+    return TracedRanges(today, days, {{start, last}, {first, wrapped}});
 }
 
 const std::vector<QString>& WarningItems()
@@ -49,9 +73,18 @@
 // The text must equal an item exactly; "12小时内" is cut before "小时" and gives 12.
 int WarningHours(const QString& itemText)
 {
-    for (const QString& item : WarningItems())
-        if (item == itemText)
-            return item.left(item.indexOf(QStringLiteral("小时"))).toInt();
+    for (const QString& item : WarningItems()) {
+        if (item != itemText)
+            continue;
+        bool ok = false;
+        const int hours = item.left(item.indexOf(QStringLiteral("小时"))).toInt(&ok);
+        // Only an item that WarningItems builds in another form can get here.
+        if (!ok)
+            qCWarning(lcMainLists) << "no hours can be read from warning item" << item;
+        return hours;
+    }
+    // The text is logged in quotes, so that a stray blank shows.
+    qCWarning(lcMainLists) << "unknown warning item" << itemText << "is taken as 0 hours";
     return 0;
 }
 
@@ -84,6 +117,10 @@
 
 QString MainCaption(const QString& softName, const QString& shortName)
 {
+    if (softName.isEmpty())
+        qCInfo(lcMainLists) << "no software name given, the caption shows the default name";
+    if (shortName.isEmpty())
+        qCInfo(lcMainLists) << "no short name given, the caption ends after the dashes";
     const QString soft = softName.isEmpty() ? QStringLiteral("Pellowin") : softName;
     return soft + QStringLiteral("4.1.0.6") + QStringLiteral("--") + shortName;
 }
